When text is really UTF-16 or little-endian UTF-32 and starts with a byte order mark, the reason we give for rejecting it mentions only an invalid sequence at index 0. The reason should also name the encoding that the mark indicates, so that the cause is clear. Other reasons should keep their wording.

`invalid_reason` reports where the first fault lies, and its general message gives only a byte count and an index. That is enough for a stray bad byte, but it misleads when the whole input is in another encoding. A file saved as UTF-16 usually starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. The fault therefore lies at index 0, and the message suggests one damaged byte. The update check calls `invalid_reason` on the text it handles, so a clearer reason probably helps whoever reads its errors.

I want a small helper, `marked_encoding`, that compares the first bytes with the known marks and returns an encoding name, or an empty view when none matches. `invalid_reason` appends that name to the general message and leaves the existing wording in front as it is. I prefer this to converting the input, because the function only explains a failure. I also prefer it to guessing from NUL bytes in unmarked text, because that would be a heuristic and could name the wrong encoding.

The order of the comparisons matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark and has to be tested first. Its literal contains NUL bytes, so it needs the `sv` suffix to keep its full length. No separate check on `at` is needed: a match means that the first byte is 0xFF or 0xFE, so the first fault is already at index 0. That byte is also above 0xF4, so the "incomplete" branch does not take the input, even when it consists of the mark alone. Big-endian UTF-32 starts with two NUL bytes, which are valid UTF-8, so I leave it with the general message.

For FF FE 68 00, the present result is "invalid utf-8 sequence of 1 bytes from index 0". The new result is the same text followed by " (starts with a utf-16le byte order mark)". For 61 FF, the message stays "invalid utf-8 sequence of 1 bytes from index 1", because the input does not start with a mark. A test should pin both of these, the FE FF mark, and FF FE 00 00 being named as utf-32le.

@@ -133,6 +133,22 @@
   return text.substr(0, at);
 }
 
+namespace {
+
+// The encoding whose byte order mark opens `bytes`, or an empty view when there is no such mark.
+// Only marks that begin with a byte UTF-8 never uses are looked for, so a match means that the
+// first fault is at index 0.
+std::string_view marked_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32LE goes first because its mark begins with the one of UTF-16LE.
+  if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return "utf-32le";
+  if (bytes.substr(0, 2) == "\xFF\xFE"sv) return "utf-16le";
+  if (bytes.substr(0, 2) == "\xFE\xFF"sv) return "utf-16be";
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> invalid_reason(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const int length = sequence_at(bytes, at);
@@ -147,7 +163,10 @@
     // 1 byte at index 0.
     if (lead >= 0xC2 && lead <= 0xF4 && at + bad == bytes.size())
       return "incomplete utf-8 byte sequence from index " + std::to_string(at);
-    return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(at);
+    std::string reason = "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(at);
+    if (const std::string_view encoding = marked_encoding(bytes); !encoding.empty())
+      reason += " (starts with a " + std::string(encoding) + " byte order mark)";
+    return reason;
   }
   return std::nullopt;
 }
